The line statistics table shows bare counts and times. To judge a meter, a user has to add up its counts and work out the failure share by hand. After a reset, the last good answer goes blank although its time is still known, and nothing explains what each column means.

Please give the cells tooltips that put the numbers in context: shares of the counted results, a failure summary per meter, the basis of the average, and the last good answer from before a reset. Column headers should explain themselves. Screen readers should get the same explanations, in both languages, and the existing cell text and sorting must stay as they are.

The present `data` answers the display and accessible text roles through `display`, and the sort role through `sortKey`. The role switch has no case for a tooltip or an accessible description. The header function is stricter still: it returns an empty value for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A user who hovers over a cell or a header therefore learns nothing from this model.

That matters because the counts are hard to read on their own. Two missing answers mean one thing among ten results and another among ten thousand. The model already has both the table's health and the meter's baseline at hand, so it can calculate the share. The window that builds this model also calls `resetBaseline`, so the context must be counted from the same baseline as the cells, or a tooltip would contradict the number it explains.

Take a meter whose baseline holds 100 answers and no faults, and whose health now holds 137 answers, 2 missing and 1 garbage. Today the Missing cell shows 2 and its tooltip role gives an empty value. With the new code, `results` gives 140 for the current health and 100 for the baseline, so 40 results count. The Missing tooltip then says "5.0% of the results counted (40)", and the Answers tooltip says 92.5% of the same 40.

For the same meter, the Address, Position and State cells give a summary: "Results counted: 40, failed: 3 (7.5%)". Under it comes one line for each kind of fault that has occurred, here "Missing: 2" and "CRC/garbage: 1". Exceptions are at zero and get no line. The names come from the existing column texts, so the summary uses the same words as the headers.

I say "results" and not "requests" on purpose. The sum is answers plus the three fault counters, and it equals the number of requests only if the table counts every request exactly once. That is probably so, but it still has to be checked in the table. "Results counted" is correct either way.

With no results since the baseline there is nothing to divide by. Both `shareTip` and `meterTip` test for a total of zero or less first and then say that no results are counted yet. This covers a fresh line as well as the moment just after a reset, when the counts are zero but the meter may still carry a state. It is more useful than an empty tooltip, because it tells the user that the zeros are not a good record.

The three time columns share one tooltip: the average and the number of timed answers behind it. The average is currently calculated inside the `AverageMs` case of `sortKey`. I move that calculation into `averageMs`, which both `sortKey` and the tooltip call, because a second copy of the formula could drift from the first. A total of 5000 ms against a baseline of 2000, over 40 timed answers against 10, still gives 100.0, and the tooltip adds that 30 timed answers stand behind it. Without timed answers the sort key stays -1.0, and the tooltip says that there are none.

The last good answer has a different gap. `display` hides the time until the meter has answered since the baseline, although the comment there says that the table keeps it across a reset. The blank is right for the cell, since the row describes the period since the reset. The tooltip is a good place for the older time: if no answer has come since the baseline and the stored time is valid, it gives that time. If the time is null, it says that there is no good answer yet. Once the cell shows a time of its own, the tooltip stays empty because it would only repeat the cell.

The column table needs a second text per column for the headers. A parallel array in the same order would do, but then two lists would have to follow the enum. I turn `kHeaders` into `kColumns`, where each entry holds the header and its explanation together. `headerData` keeps its checks on orientation and section, and then selects the text by role, so the display text of every header is the same as before.

The new texts would normally belong with the other diagnostics texts. They are used by this model alone, however, so I keep them in its anonymous namespace as `BiText` values, which already choose Chinese or English by language index. The helpers are free functions there for a similar reason. They need only two `MeterHealth` snapshots, a column and the language, so the class interface can stay as it is.

The comment above `setLanguage` says that only the headers and the State text depend on the language. That becomes false, so I correct it. I do not widen what is announced for the rows: a view asks for a tooltip at the moment it shows one, and an accessible description is read on demand in the same way, so neither leaves old text on the screen. Widening the announcement would repaint every cell for text that no cell paints.

I considered putting the percentages into the cells or adding a failure rate column. Both would change the shown text, and a new column would also change the layout that the window and any export rely on. Tooltips leave the display and sort roles alone. Apart from the average and the two formatting calls, which now go through small helpers with the same format strings, the code for these roles does not change. The exported text should therefore stay the same too, since it is described as the shown text of each row.

An invalid index or a row past the end is still rejected before any tooltip is built. A column outside the enum reaches the default branch of `cellTip` and gets an empty string, in line with what the comment in `data` says about `display` and `sortKey`, so I name the new function in that comment as well.

A test should set a baseline, count 37 answers, 2 missing and 1 garbage, and check the share of 5.0% in the Missing cell and the failure line of 7.5% in the State cell. It should check the last good answer tooltip before and after a reset, and again after the next answer. It should also compare tooltip and accessible description for a cell and a header in both languages, and confirm that the display text and the sort key of the average are unchanged.

@@ -5,7 +5,7 @@
  * the meter configuration. healthChanged compares the table's new health with the last one seen to
  * set the answering state and the longest response, and each change repaints only that meter's
  * row. No cell is stored: sortKey derives the number a column holds, display turns it into text,
- * and data picks between them by role.
+ * cellTip puts it in context for tooltips and screen readers, and data picks between them by role.
  */
 #include "LineStatisticsModel.h"
 
@@ -19,13 +19,52 @@
 
 namespace {
 
+// The header of a column and the explanation its tooltip gives.
+struct ColumnTexts {
+    const BiText *header;
+    BiText tip;
+};
 // Indexed by Column, so the order here must follow the enum; headerData reads it for sections 0 to
 // ColumnCount - 1.
-const BiText *const kHeaders[LineStatisticsModel::ColumnCount] = {
-    &kColumnAddress, &kColumnPosition,   &kColumnAnswers, &kColumnMissing,
-    &kColumnGarbage, &kColumnExceptions, &kColumnLastMs,  &kColumnAverageMs,
-    &kColumnMaxMs,   &kColumnLastGood,   &kColumnState,
+const ColumnTexts kColumns[LineStatisticsModel::ColumnCount] = {
+    {&kColumnAddress, {"仪表的 Modbus 地址", "Modbus address of the meter"}},
+    {&kColumnPosition, {"仪表的安装位置", "Where the meter is installed"}},
+    {&kColumnAnswers, {"格式正确的回答次数", "Well-formed answers"}},
+    {&kColumnMissing, {"未按时收到回答的请求次数", "Requests whose answer did not come in time"}},
+    {&kColumnGarbage,
+     {"CRC、长度或功能码错误的回答次数", "Answers with a bad CRC, a wrong length or a wrong function"}},
+    {&kColumnExceptions, {"Modbus 异常回答次数", "Modbus exception answers"}},
+    {&kColumnLastMs, {"最近一次回答的响应时间", "Response time of the last answer"}},
+    {&kColumnAverageMs, {"计时回答的平均响应时间", "Average response time of the timed answers"}},
+    {&kColumnMaxMs, {"最长的响应时间", "Longest response time"}},
+    {&kColumnLastGood, {"最近一次正常回答的时间", "Time of the last good answer"}},
+    {&kColumnState, {"最近一次请求的结果", "How the last request to the meter went"}},
 };
+
+// The kinds of failure a meter's tooltip lists, under the names of their columns.
+struct FaultKind {
+    const BiText *name;
+    int MeterHealth::*count;
+};
+const FaultKind kFaultKinds[] = {
+    {&kColumnMissing, &MeterHealth::missing},
+    {&kColumnGarbage, &MeterHealth::garbage},
+    {&kColumnExceptions, &MeterHealth::exceptions},
+};
+
+// Tooltips of the cells. %1 is the share in percent, %2 the number of results.
+constexpr BiText kTipShare{"占通讯结果的 %1%（共 %2 次）", "%1% of the results counted (%2)"};
+// %1 is the number of results, %2 the failed ones, %3 their share in percent.
+constexpr BiText kTipSummary{"通讯结果：%1，失败：%2（%3%）", "Results counted: %1, failed: %2 (%3%)"};
+constexpr BiText kTipNoResults{"尚无通讯结果", "No results counted yet"};
+// %1 is the average in milliseconds, %2 the number of timed answers.
+constexpr BiText kTipTimes{"平均 %1 ms（计时回答：%2）", "Average %1 ms (timed answers: %2)"};
+constexpr BiText kTipNoTimes{"尚无计时回答", "No timed answers yet"};
+// %1 is the time of the answer.
+constexpr BiText kTipGoodBefore{"清零后尚无回答，此前最近正常回答：%1",
+                                "No answer since the reset, last good answer before it: %1"};
+constexpr BiText kTipNoGood{"尚无正常回答", "No good answer yet"};
+
 // The text colour of the State cell of a meter marked as not answering.
 const QColor kNotAnsweringText(170, 0, 0);
 
@@ -34,6 +73,93 @@
 int faults(const MeterHealth &h)
 {
     return h.missing + h.garbage + h.exceptions;
+}
+
+// Everything counted in a snapshot, answers and failures together.
+int results(const MeterHealth &h)
+{
+    return h.answers + faults(h);
+}
+
+// The average response time between two snapshots; -1 without a timed answer between them.
+double averageMs(const MeterHealth &now, const MeterHealth &base)
+{
+    // Sum and count both since the baseline: a total of 5000 ms against a base of 2000, over
+    // 40 timed answers against a base of 10, gives 3000 / 30 = 100.0.
+    const int timed = now.timedAnswers - base.timedAnswers;
+    return timed > 0 ? double(now.totalResponseMs - base.totalResponseMs) / timed : -1.0;
+}
+
+QString oneDecimal(double number)
+{
+    return QString::number(number, 'f', 1);
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What part of the results since the baseline one counter makes up.
+QString shareTip(int MeterHealth::*count, const MeterHealth &now, const MeterHealth &base, int language)
+{
+    const int total = results(now) - results(base);
+    if (total <= 0)
+        return kTipNoResults.text(language);
+    const double share = 100.0 * (now.*count - base.*count) / total;
+    return kTipShare.text(language).arg(oneDecimal(share), QString::number(total));
+}
+
+// The failed results of a meter since the baseline, then a line for each kind that occurred.
+QString meterTip(const MeterHealth &now, const MeterHealth &base, int language)
+{
+    const int total = results(now) - results(base);
+    if (total <= 0)
+        return kTipNoResults.text(language);
+    const int failed = faults(now) - faults(base);
+    QString text = kTipSummary.text(language).arg(QString::number(total), QString::number(failed),
+                                                  oneDecimal(100.0 * failed / total));
+    for (const FaultKind &kind : kFaultKinds) {
+        const int count = now.*kind.count - base.*kind.count;
+        if (count > 0)
+            text += QLatin1Char('\n') + kind.name->text(language) + QLatin1String(": ") + QString::number(count);
+    }
+    return text;
+}
+
+// The context of one cell, counted from the same baseline as the cell itself.
+QString cellTip(int column, const MeterHealth &now, const MeterHealth &base, int language)
+{
+    switch (column) {
+    case LineStatisticsModel::Address:
+    case LineStatisticsModel::Position:
+    case LineStatisticsModel::State:
+        return meterTip(now, base, language);
+    case LineStatisticsModel::Answers:
+        return shareTip(&MeterHealth::answers, now, base, language);
+    case LineStatisticsModel::Missing:
+        return shareTip(&MeterHealth::missing, now, base, language);
+    case LineStatisticsModel::Garbage:
+        return shareTip(&MeterHealth::garbage, now, base, language);
+    case LineStatisticsModel::Exceptions:
+        return shareTip(&MeterHealth::exceptions, now, base, language);
+    case LineStatisticsModel::LastMs:
+    case LineStatisticsModel::AverageMs:
+    case LineStatisticsModel::MaxMs: {
+        const int timed = now.timedAnswers - base.timedAnswers;
+        if (timed <= 0)
+            return kTipNoTimes.text(language);
+        return kTipTimes.text(language).arg(oneDecimal(averageMs(now, base)), QString::number(timed));
+    }
+    case LineStatisticsModel::LastGood:
+        // The cell shows the time itself once the meter has answered since the baseline.
+        if (now.answers > base.answers)
+            return QString();
+        return now.lastGoodAnswer.isValid() ? kTipGoodBefore.text(language).arg(timeText(now.lastGoodAnswer))
+                                            : kTipNoGood.text(language);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -72,7 +198,8 @@
             [this](int address) { setState(address, Answering::No); });
 }
 
-// Only the headers and the State text depend on the language, so only those are announced.
+// Of what a view paints, only the headers and the State text depend on the language, so only those
+// are announced; the tooltips depend on it too, but a view asks for one anew each time it shows it.
 void LineStatisticsModel::setLanguage(int lang)
 {
     if (lang == language)
@@ -188,8 +315,8 @@
 
 QVariant LineStatisticsModel::data(const QModelIndex &index, int role) const
 {
-    // Only the row is checked; a column outside the enum falls to the default branches of display
-    // and sortKey, which give an empty value.
+    // Only the row is checked; a column outside the enum falls to the default branches of display,
+    // sortKey and cellTip, which give an empty value.
     if (!index.isValid() || index.row() >= meterCount)
         return {};
     const int address = meterAt(index.row());
@@ -199,6 +326,9 @@
         return display(address, index.column());
     case SortRole:
         return sortKey(address, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellTip(index.column(), values.health(address), shown[address].base, language);
     case Qt::TextAlignmentRole:
         // The text columns are left-aligned; all others hold numbers and are right-aligned.
         return index.column() == Position || index.column() == LastGood || index.column() == State
@@ -230,12 +360,12 @@
         return key.toInt() < 0 ? QString() : key.toString();
     case AverageMs:
         // One decimal, e.g. an average of 12.345 ms shows "12.3".
-        return key.toDouble() < 0 ? QString() : QString::number(key.toDouble(), 'f', 1);
+        return key.toDouble() < 0 ? QString() : oneDecimal(key.toDouble());
     case LastGood:
         // The table keeps the last good time across a reset, but it is shown only once the meter
         // has answered since the baseline.
         return since(address, &MeterHealth::answers) > 0
-                   ? values.health(address).lastGoodAnswer.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                   ? timeText(values.health(address).lastGoodAnswer)
                    : QString();
     case State:
         switch (shown[address].state) {
@@ -276,12 +406,8 @@
         return since(address, &MeterHealth::exceptions);
     case LastMs:
         return answered ? h.lastResponseMs : -1;
-    case AverageMs: {
-        // Sum and count both since the baseline: a total of 5000 ms against a base of 2000, over
-        // 40 timed answers against a base of 10, gives 3000 / 30 = 100.0.
-        const int timed = h.timedAnswers - meter.base.timedAnswers;
-        return timed > 0 ? double(h.totalResponseMs - meter.base.totalResponseMs) / timed : -1.0;
-    }
+    case AverageMs:
+        return averageMs(h, meter.base);
     case MaxMs:
         return meter.maxMs;
     case LastGood:
@@ -298,11 +424,19 @@
 
 QVariant LineStatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers have text, and only for the display and accessible roles.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
-        return {};
-    return kHeaders[section]->text(language);
+    // Only horizontal headers have text: the name of the column and what it means.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return kColumns[section].header->text(language);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return kColumns[section].tip.text(language);
+    default:
+        return {};
+    }
 }
 
 // Static and taking any model, so a caller can pass a sorting proxy and get its rows in the shown
